The result page's own text misdescribes the search in two cases. When the keyword is empty or only spaces, the search lists every company, yet the total and the empty-result message quote a blank keyword, the crumb ends in a dangling separator, and a keyword of spaces also becomes the page title. When the requested page lies past the last one, the page states how many companies were found and then apologises that none were. The text should name the whole directory in the first case and explain the missing page in the second, because visitors are misled today. Other searches should read as before.

The page describes the search in four places: the title given to AppendDirectoryHead, the crumb, the total and the message for an empty listing. Together they assume that the keyword says something and that an empty listing means an empty result. Only the title has any fallback, and that fallback tests content.keyword.empty() and nothing more.

The first assumption fails for a keyword without words. Directory::Search splits the keyword at spaces and finds every company when no word is left, so an empty keyword is a legitimate way to browse the whole directory. The crumb nevertheless writes its separator and then an empty string, and the total is worded as companies related to a pair of quotes with nothing between them. A keyword of two spaces fares slightly worse, because it is not empty() and therefore goes into the head as the title.

The second assumption fails past the last page. The listings vector is empty there by design, while total still counts the listings on all pages. The condition content.listings.empty() cannot tell this case from a search that found nothing, so both get the same apology and the same advice to change the keyword. That advice is wrong when the keyword works and only the page number is too high.

A concrete request shows the contradiction. With the keyword 水泵, a total of 50 and page 9, twenty listings per page give a pageCount of 3. The present lines write 找到与“水泵”相关的企业 <b>50</b> 家, and a little further down 抱歉，没有找到与“水泵”相关的企业. With the new lines the total is the same, and the message reads 第 9 页没有企业，搜索结果到第 3 页为止，请从下方页码中选择。

For the other case I take an empty keyword, a total of 3000 and page 1. Today the crumb ends in 企业库</a> &gt; with nothing after the separator, and the total reads 找到与“”相关的企业 <b>3000</b> 家. Afterwards the crumb ends at 企业库</a>, and the total reads 企业库收录企业 <b>3000</b> 家. A keyword of two spaces gives the same crumb and total, and its title becomes 企业库, which an empty keyword already gets.

The decision whether a keyword has a word belongs in one small function, HasWords, since the title, the crumb, the total and the empty message all depend on it. It looks for any character other than a space, which follows the rule that the search documents. I do not treat tabs or the full-width space as blank, because the search only promises to split at spaces. If the page called such a keyword the whole directory while the search looked for it literally, that would be a new mismatch.

Trimming the keyword once at the top and using the trimmed value throughout is tempting, but it changes more than the wording. The head and the pager receive the keyword raw, and the pager's links repeat the request as it was made. Those links work for a blank keyword, so I leave content.keyword untouched there and change only what the page says about it.

For the page past the end, I could clamp the request to the last page instead. That is not this function's decision: the caller picks the listings and passes the page number along, and by the time rendering starts there is nothing to show for any other page. Offering a 上一页 link is another option, but the comment in AppendPager rules it out deliberately. It is also unnecessary, because with a current page above pageCount no number in the window equals current, so every number is written as a link. The message can simply point to the pager below it.

The message needs pageCount, which is currently computed after the empty-listing block, so the calculation moves ahead of it. The rounding stays the same. A pageCount above zero is then exactly the sign that the search found something, which makes it the first thing AppendNoListings tests. Only when it is zero does the keyword matter: with a word, the existing apology is written unchanged, and without one the directory itself is empty and the text says 企业库暂无企业。 Suggesting another keyword would be pointless in that last case.

I keep the markup stable, since something that reads these pages automatically may depend on it. The empty message stays in a div of class none in all three cases, and the total keeps its class and the <b> element around the number, followed by 家. I also avoid the character 共 in the new texts, so that the pager's 共…页 remains the only such phrase these lines produce. Whether any reader of the page matches the apology's wording to recognise the end of the results still has to be checked, because past the last page that wording does change.

Escaping needs the same care as before. The local variable holding the escaped keyword disappears from RenderSearchPage, so the helpers take the raw keyword and call HtmlEscape where they write it into the text. A keyword such as a&b must still appear as a&amp;b in the crumb, the total and the apology, escaped once and not twice. The title goes on receiving the raw value whenever the keyword has a word.

Tests should pin down both cases and the boundary between them. An empty keyword and one of spaces should give a crumb without a trailing separator and no empty quotation marks. Page 9 of 3 should name both page numbers, contain no apology and still carry links to pages 1 to 3. A total of 0 with a real keyword should keep the present apology even when the requested page is 5, because there is no last page to refer to. Finally, an ordinary first page for a real keyword should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * shared head and trade navigation, then a crumb and the total, one AppendListing block per
  * company on the page, a pager from AppendPager and a row of related industry searches, and ends
  * with the shared foot. The keyword goes raw into the head and the pager, whose links query-escape
- * it, and HTML-escaped into the page's own text.
+ * it, and HTML-escaped into the page's own text. That text names the whole directory instead when
+ * the keyword has no word, and tells a page past the last one from a search without results.
  */
 #include "demo/search_page.h"
 
@@ -17,6 +18,12 @@
 
 namespace lodexa::demo {
 namespace {
+
+// Whether the keyword narrows the search at all. The search splits it at spaces and finds every
+// company when no word is left, so a keyword of spaces alone counts like an empty one.
+bool HasWords(std::string_view keyword) {
+    return keyword.find_first_not_of(' ') != std::string_view::npos;
+}
 
 void AppendListing(std::string& page, std::string_view host, const Company& company) {
     // An absolute address on the host the request named, so a listing opens on the site it was
@@ -50,7 +57,8 @@
                  long long pageCount) {
     page += "<div class=\"pages\">";
     // There is no previous link on page 1, nor past the last page: a request for page 9 of 3 still
-    // gets a pager, just without it.
+    // gets a pager, just without it. Every number is a link then, and AppendNoListings sends the
+    // reader to them.
     if (current > 1 && current <= pageCount) {
         page += "<a href=\"" + SearchLink(keyword, current - 1) + "\">上一页</a>";
     }
@@ -72,36 +80,59 @@
     page += "<span>共" + std::to_string(pageCount) + "页</span></div>\n";
 }
 
+// Writes the crumb and the total. A keyword without a word lists the whole directory, so the
+// crumb ends there and the total quotes no keyword.
+void AppendSummary(std::string& page, std::string_view keyword, std::size_t total) {
+    page +=
+        "<div class=\"crumb\">当前位置：<a href=\"/\">首页</a> &gt; <a "
+        "href=\"/search/index.php?_d=company&amp;_a=company_s_search&amp;f=search\">企业库</a>";
+    std::string found = "企业库收录企业";
+    if (HasWords(keyword)) {
+        const std::string escaped = HtmlEscape(keyword);
+        page += " &gt; " + escaped;
+        found = "找到与“" + escaped + "”相关的企业";
+    }
+    page += "</div>\n";
+    page += "<div class=\"total\">" + found + " <b>" + std::to_string(total) + "</b> 家</div>\n";
+}
+
+// Says why the page has no listings. With pageCount above 0 the search did find companies and
+// only the requested page has none; the pager that follows leads back to the results.
+void AppendNoListings(std::string& page, const SearchPageContent& content, long long pageCount) {
+    page += "<div class=\"none\">";
+    if (pageCount > 0) {
+        page += "第 " + std::to_string(content.page) + " 页没有企业，搜索结果到第 " +
+                std::to_string(pageCount) + " 页为止，请从下方页码中选择。";
+    } else if (HasWords(content.keyword)) {
+        page += "抱歉，没有找到与“" + HtmlEscape(content.keyword) +
+                "”相关的企业，请更换关键词或减少条件后再试。";
+    } else {
+        page += "企业库暂无企业。";
+    }
+    page += "</div>\n";
+}
+
 }  // namespace
 
 std::string RenderSearchPage(const SearchPageContent& content) {
-    const std::string keyword = HtmlEscape(content.keyword);
     std::string page;
     // Room for a full page in one allocation, which spares repeated growth while appending.
     page.reserve(64 * 1024);
-    AppendDirectoryHead(page, content.keyword.empty() ? "企业库" : content.keyword,
+    AppendDirectoryHead(page, HasWords(content.keyword) ? content.keyword : "企业库",
                         content.keyword);
     AppendTradeNavigation(page);
 
     page += "<div class=\"content\">\n";
-    page +=
-        "<div class=\"crumb\">当前位置：<a href=\"/\">首页</a> &gt; <a "
-        "href=\"/search/index.php?_d=company&amp;_a=company_s_search&amp;f=search\">企业库</a> "
-        "&gt; " +
-        keyword + "</div>\n";
-    page += "<div class=\"total\">找到与“" + keyword + "”相关的企业 <b>" +
-            std::to_string(content.total) + "</b> 家</div>\n";
+    AppendSummary(page, content.keyword, content.total);
     page += "<div class=\"sup-list\">\n";
     for (const Company* company : content.listings)
         AppendListing(page, content.host, *company);
     page += "</div>\n";
-    if (content.listings.empty()) {
-        page += "<div class=\"none\">抱歉，没有找到与“" + keyword +
-                "”相关的企业，请更换关键词或减少条件后再试。</div>\n";
-    }
     // Rounded up, so a partly filled last page counts as a page; a total of 0 gives 0 pages.
     const auto pageCount =
         static_cast<long long>((content.total + kListingsPerPage - 1) / kListingsPerPage);
+    if (content.listings.empty())
+        AppendNoListings(page, content, pageCount);
     AppendPager(page, content.keyword, content.page, pageCount);
 
     page += "<div class=\"related\">相关搜索：";
